The calendar link built for a date found in a message puts the entire message into the event details, however long it is. Percent-encoding multiplies the size of emoji, accented and non-Latin text, so a long message can produce a link that a browser or the calendar's server may refuse. The shortened event title can also end in half an emoji. Keep the link to a safe length, shortening the details with an ellipsis when the text does not fit, and never split a visible character when shortening either text. Messages that fit must give the same link as today.

`calendarUrl` builds a query from a title, the message text as `details` and a pair of dates. The title is limited to 80 UTF-16 units plus an ellipsis, but `details` receives `QUrl::toPercentEncoding(text)` with no limit. The length of the link therefore follows the length of the message, and the date flow hands the resulting URL straight to `QDesktopServices::openUrl`. If the link is too long, the user probably gets an error page, or nothing at all, instead of an event form.

Encoding makes this worse than the character count suggests. A plain letter stays one byte, a space becomes three, an accented or Cyrillic letter becomes six, and a character such as "€" becomes nine. Take a timed match with a text of 4000 "ж". The details alone take 24000 bytes, and the whole query comes to 24561. Web servers commonly limit a request line to about 8 KB, so that link is well outside what I can rely on.

The title has a smaller defect of the same family. `text.left(80)` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 79 letters "a", then "🎂", then "b", the text has 82 units, so the cut at 80 keeps only the first half of the emoji. That lone surrogate has no valid UTF-8 form, so the encoder has to substitute something for it, and the event title ends in a stray mark before the ellipsis.

Both problems come down to shortening message text for a link, so I want to solve them together. The unit that must not be split is what the user sees as one character, not merely a surrogate pair. A letter with a combining accent, or an emoji built from several code points, looks just as broken when it is cut in the middle. `QTextBoundaryFinder` in grapheme mode provides these boundaries, and it belongs to Qt Core, which the code already uses, so the only new dependency is one include.

For the title, I keep the 80-unit limit and move the finder to that position. If it is not on a boundary, it steps back to the previous one. In the emoji example the title becomes the 79 letters and the ellipsis. For plain text every position is a boundary, so a title of 81 or more ordinary letters is still cut at exactly 80, and a title of up to 80 units is returned untouched. Cutting at a word boundary would perhaps read better, but it would change titles that are fine today, so I leave that out.

For the details, a limit in characters would be the obvious counterpart to the title's limit, but it measures the wrong thing. A character limit low enough for text that encodes at nine bytes per unit would cut ordinary Spanish messages for no reason. One that suits Spanish would let other scripts through at several times the size. What matters is the encoded size, so `encodedWithin` counts bytes after percent-encoding.

I apply the limit to the whole query rather than to the details on their own. `kMaxQueryBytes` is 7000, which leaves more than a kilobyte below 8 KB for the path and the rest of the request line. The title and the dates are encoded first, and the details get whatever room remains. The worst title is 80 units at nine bytes plus a nine-byte ellipsis, which is 729 bytes. Together with the parameter names and a timed date pair, that still leaves at least 6199 bytes for the details.

That figure is generous for the usual case. A message of several thousand plain letters fits whole, and so does a fairly long one with normal spacing and a few accents. When the encoded text fits, `encodedWithin` returns exactly what `QUrl::toPercentEncoding` gives, so the link is the same as today. Only when the text is too big does it walk the text one visible character at a time, encode each piece, and stop before the next piece and the ellipsis would exceed the room. Encoding piece by piece gives the same bytes as encoding the joined text, because a piece never ends inside a surrogate pair.

For the 4000 "ж" example, the title takes 489 bytes and the encoded dates take 35. After the parameter names, 6439 bytes remain for the details. The ellipsis needs nine of those, so 1071 letters fit, and the complete query is 6996 bytes instead of 24561. The user loses the end of a very long text in the event form, but the form should open, and the ellipsis shows that something was left out. The message itself is still in the chat.

The parameter order stays action, text, details, dates. Because the dates come after the details but have to be measured before them, I need their text earlier. The block that spells the dates therefore moves into its own function, `calendarDates`, with the same formats, the same one-hour duration and the same exclusive end day. This leaves `calendarUrl` as the place where the room is divided, which is easier to follow than mixing that arithmetic with two branches of date formatting.

A neutral export needs no shortening. It uses the fixed title and adds no details, so its query is short whatever the message contains. I keep both `neutral` conditions, so that none of the message text reaches the link in that case.

One odd input remains. A single visible character can in theory carry a very long run of combining marks. If the first one alone exceeds 80 units, the title is just the ellipsis, and if one is too large for the remaining room, the details stop before it. In both cases the limit holds and no broken character appears, which I find preferable to a fallback that splits it. The comment claiming that the details always carry the whole text becomes false, so it has to go, and the introductory comment should mention the length limit.

A test should pin the title with an emoji across position 80, and the same with a combining accent. It should also check that 80 and 81 plain letters behave as before. For the details, it should check that a short text decodes to itself, and that a long Cyrillic text gives a query of at most 7000 bytes whose details end in an ellipsis. That same case should confirm that the dates are still present and complete after the shortened details. A long text with `neutral` set should still yield no details at all.

@@ -3,10 +3,12 @@
  * link. The current time comes in as a parameter, so one call works against a single moment.
  * Instants are turned into local time before their calendar day is read, and into UTC only for the
  * timed calendar link. formatWhen() and formatDay() share longDay() for dates other than today and
- * tomorrow, and reminderOptions() uses formatWhen() for its first label.
+ * tomorrow, and reminderOptions() uses formatWhen() for its first label. The calendar link has a
+ * bounded length: message text that does not fit is cut between visible characters.
  */
 #include "app/date_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,12 @@
 constexpr std::array<const char*, 7> kWeekdays{"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
 constexpr std::array<const char*, 12> kMonths{"ene", "feb", "mar", "abr", "may", "jun",
                                               "jul", "ago", "sep", "oct", "nov", "dic"};
+
+// Limits of the calendar link. The title's counts UTF-16 units, without the ellipsis. The query's
+// counts bytes after percent-encoding, which can turn one unit into nine, and stays below the 8 KB
+// that web servers commonly accept for a request line.
+constexpr qsizetype kMaxTitleUnits = 80;
+constexpr qsizetype kMaxQueryBytes = 7000;
 
 QString clockText(const QTime& t) {
     // The hour has no leading zero but the minute has two digits, so five past nine reads "9:05".
@@ -34,8 +42,53 @@
     return out;
 }
 
+// The text itself when it is short enough, else its start and an ellipsis. The cut falls between
+// two visible characters, so an emoji or a letter with a combining accent is never split.
+QString calendarTitle(const QString& text) {
+    if (text.size() <= kMaxTitleUnits) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTitleUnits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+// The text percent-encoded into at most maxBytes bytes. One that does not fit keeps as many whole
+// visible characters as leave room for an ellipsis.
+QByteArray encodedWithin(const QString& text, qsizetype maxBytes) {
+    const QByteArray whole = QUrl::toPercentEncoding(text);
+    if (whole.size() <= maxBytes) return whole;
+    const QByteArray ellipsis = QUrl::toPercentEncoding(QStringLiteral("…"));
+    QByteArray out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray piece = QUrl::toPercentEncoding(text.mid(start, end - start));
+        if (out.size() + piece.size() + ellipsis.size() > maxBytes) break;
+        out += piece;
+        start = end;
+    }
+    return out + ellipsis;
+}
+
 QDateTime atLocal(const QDate& day, const QTime& time) {
     return QDateTime(day, time, Qt::LocalTime);
+}
+
+// The start and end of the event as the calendar link spells them, joined by a slash.
+QString calendarDates(const DateMatch& match) {
+    if (match.hasTime) {
+        const auto fmt = [](const QDateTime& t) {
+            // The seconds are written as a literal 00, and the quoted Z marks the time as UTC, so
+            // toUTC() must come first.
+            return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmm'00Z'"));
+        };
+        // A match has no end of its own, so a timed event lasts one hour.
+        return fmt(match.date) + QLatin1Char('/') + fmt(match.date.addSecs(3600));
+    }
+    const QDate day = match.date.toLocalTime().date();
+    const auto fmt = [](const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); };
+    // The end day of an all-day event is exclusive: 6 March 2026 becomes 20260306/20260307.
+    return fmt(day) + QLatin1Char('/') + fmt(day.addDays(1));
 }
 
 }  // namespace
@@ -92,29 +145,17 @@
 }
 
 QUrl calendarUrl(const DateMatch& match, const QString& text, bool neutral) {
-    QString dates;
-    if (match.hasTime) {
-        const auto fmt = [](const QDateTime& t) {
-            // The seconds are written as a literal 00, and the quoted Z marks the time as UTC, so
-            // toUTC() must come first.
-            return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmm'00Z'"));
-        };
-        // A match has no end of its own, so a timed event lasts one hour.
-        dates = fmt(match.date) + QLatin1Char('/') + fmt(match.date.addSecs(3600));
-    } else {
-        const QDate day = match.date.toLocalTime().date();
-        const auto fmt = [](const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); };
-        // The end day of an all-day event is exclusive: 6 March 2026 becomes 20260306/20260307.
-        dates = fmt(day) + QLatin1Char('/') + fmt(day.addDays(1));
-    }
-    // Long titles are cut to 80 UTF-16 units plus an ellipsis; the details below still carry the
-    // whole text.
-    const QString title =
-        neutral ? kNeutralCalendarTitle : (text.size() > 80 ? text.left(80) + QStringLiteral("…") : text);
+    const QString title = neutral ? kNeutralCalendarTitle : calendarTitle(text);
     // Each value percent-encoded by hand: a "+" or "&" in the message must not change the query.
     QByteArray query = "action=TEMPLATE&text=" + QUrl::toPercentEncoding(title);
-    if (!neutral) query += "&details=" + QUrl::toPercentEncoding(text);
-    query += "&dates=" + QUrl::toPercentEncoding(dates);
+    const QByteArray dates = "&dates=" + QUrl::toPercentEncoding(calendarDates(match));
+    if (!neutral) {
+        query += "&details=";
+        // The details get the room that the title and the dates leave, so a long message can never
+        // push the dates out of the link.
+        query += encodedWithin(text, kMaxQueryBytes - query.size() - dates.size());
+    }
+    query += dates;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(QStringLiteral("calendar.google.com"));
